Stock objects and created ones share one fixed-size table, and a stock object takes its place only when it is first asked for. A program that has already filled the table with its own pens, brushes or palettes therefore gets 0 from GetStockObject, and a new device context can start with no pen or brush. Please keep room for every stock object, so that each can always be obtained however many objects a program has created. Creating an object may then fail a little earlier, returning 0 as a full table does now.

The present `addObject` passes whatever it is given straight to `objectTable().add`, which returns 0 once the table is full. `stockObject` goes through the same function. It builds a stock object on the first request, adds it, and stores the handle in a function-local array. Nothing distinguishes a pen that the program creates from the stock pen that every device context depends on, so whichever comes first gets the slot.

The table has ten index bits and never uses index 0, so its `Capacity` is 1023. Suppose a program creates 1023 brushes before anything asks for a stock object. `stockObject(BLACK_PEN)` then finds `handles[7]` equal to 0, calls `addObject`, gets 0 and returns 0. Creating a device context selects `BLACK_PEN`, `WHITE_BRUSH`, `SYSTEM_FONT` and `DEFAULT_PALETTE` through this same function, so a context made at that moment probably ends up with zero handles, and drawing with it finds no pen or brush. The failure then shows up far from the code that created too many objects.

The remedy is to treat stock objects as having a prior claim on the table. `addObject` is the right place for the rule because palette creation also ends there, so one check covers created objects of any kind. A created object is accepted only while the number of free slots exceeds the number of stock objects still to be made. Stock objects skip the check, since the room being held is theirs. `GdiObject` already has a `stock` flag to tell the two apart, and `makeStock` builds the objects that `stockObject` adds, so neither the struct nor any function signature has to change.

I also consider making all the stock objects as soon as the table is first used. That would guarantee the same thing, but it would change the order in which slots are handed out, and so the handle values that programs receive today. It would also build the default palette for programs that never ask for it. Holding slots back keeps the creation on demand, and its cost is a short loop on each creation of a non-stock object.

To count what is still to come, the check needs to know which stock numbers exist and which already have a handle. The numbers have gaps, and `stockObject` relies on `ObjectKind::None` to recognise them, so counting every empty array element would reserve too much. I therefore list the eleven real numbers in `StockObjects` and move the handle array to file scope, where `addObject` can use it too. The list has to agree with the cases of `makeStock`, and a comment there says so. A number outside the array, or one without a stock object, still gives 0.

With the new lines, the program that creates brushes first gets 1012 of them. At the next attempt there are 11 free slots and 11 stock objects to come, so the comparison `11 <= 11` refuses it and `addObject` returns 0. `stockObject(BLACK_PEN)` then succeeds and leaves 10 free slots for the 10 stock objects still to come. Since stock objects are never deleted, that balance cannot be upset later, and deleting a created object only adds free room.

The limit on created objects also becomes independent of timing. If a device context has already caused four stock objects to be made, the program can create 1019 objects today; with the reservation it can create 1012, the same number as with no stock object made. This is the one change that a caller can notice, and it takes the existing form of a zero handle. Programs that stay within 1012 live objects of their own get the same handles in the same order.

A test should create brushes until `CreateSolidBrush` returns 0, then ask for each of the eleven stock objects and expect a nonzero handle. After that another brush should still be refused, and deleting one created brush should allow exactly one more. Stock numbers 9 and 16 should still return 0 after the table has filled up. Because the table lives for the whole process, the test has to delete what it creates.

@@ -1,6 +1,8 @@
 /*
  * The table of drawing objects, the stock objects, and the creation,
  * selection-independent deletion and lookup of pens, brushes and fonts.
+ * The table holds back a slot for each stock object not made yet, so that a
+ * program that creates too many objects can still get every stock object.
  */
 #include "gdi_objects.h"
 
@@ -20,6 +22,30 @@
     return table;
 }
 
+// The numbers that name a stock object; those between them are unused.
+constexpr int StockObjects[] = {
+    WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH,
+    WHITE_PEN, BLACK_PEN, NULL_PEN, SYSTEM_FONT, DEFAULT_PALETTE,
+};
+constexpr int StockSlots = DEFAULT_PALETTE + 1;
+
+// The handle of each stock object by its number, 0 until it is first asked for.
+HGDIOBJ stockHandles[StockSlots] = {};
+
+unsigned stockObjectsToCome() {
+    unsigned count = 0;
+    for (int object : StockObjects) {
+        if (stockHandles[object] == 0) count++;
+    }
+    return count;
+}
+
+// Whether a created object fits beside the stock objects still to come.
+bool roomForCreatedObject() {
+    unsigned freeSlots = ObjectTable::Capacity - objectTable().live();
+    return freeSlots > stockObjectsToCome();
+}
+
 GdiObject makePen(int16_t style, int16_t width, COLORREF colour) {
     GdiObject pen;
     pen.kind = ObjectKind::Pen;
@@ -37,6 +63,7 @@
     return brush;
 }
 
+// Keep the cases in step with StockObjects; any other number gives kind None.
 GdiObject makeStock(int object) {
     GdiObject stock;
     switch (object) {
@@ -69,17 +96,19 @@
     return object && object->kind == kind ? object : nullptr;
 }
 
-HGDIOBJ addObject(const GdiObject& object) { return objectTable().add(object); }
+// 0 when the table is full, or when only the room kept for stock objects is left.
+HGDIOBJ addObject(const GdiObject& object) {
+    if (!object.stock && !roomForCreatedObject()) return 0;
+    return objectTable().add(object);
+}
 
 HGDIOBJ stockObject(int object) {
-    constexpr int StockSlots = DEFAULT_PALETTE + 1;
-    static HGDIOBJ handles[StockSlots] = {};
     if (object < 0 || object >= StockSlots) return 0;
-    if (handles[object] == 0) {
+    if (stockHandles[object] == 0) {
         GdiObject stock = makeStock(object);
-        if (stock.kind != ObjectKind::None) handles[object] = addObject(stock);
+        if (stock.kind != ObjectKind::None) stockHandles[object] = addObject(stock);
     }
-    return handles[object];
+    return stockHandles[object];
 }
 
 unsigned liveCreatedObjects() {
